When a mapped design is badly broken, flowcheck can have a very long list of problems to print, and it formats and hands over that list to stdout one line at a time. Each line repeats the same tool name and file name, and on a line-buffered terminal each line is probably a write of its own. Make the report cheap for long lists. The text, the order of the lines, the closing verdict line and the exit status must stay as they are. It is fine if the lines reach the terminal in larger pieces.

The part of main that grows with the design is the loop over result.problems. It calls std::printf once per problem with the format "flowcheck: %s: %s\n", and after the loop one more std::printf writes the verdict line. The rest of what I am looking at runs once per invocation, so if this program has a hot path of its own, it is this loop.

I should be honest about the proportions. The simulation inside check_mapped_design probably dominates a run on an equivalent design, and nothing here changes that. The report matters in the opposite case: every port, cut-point input and correlated pin whose values differ becomes a problem, so a mapper bug that breaks a widely used net can produce a very long list. That is also when somebody is likely to run the tool repeatedly.

The cost per line has two sources. The first is formatting: each call parses the same format string, measures file again and copies the same lead text, although file cannot change during the loop. The second is the stream itself. When stdout is a terminal it is normally line buffered, so every newline probably causes a write to the system. When stdout is a pipe or a file the stream already collects output, and there the gain is mostly the formatting.

I want to build the lead text once, append each problem to a block in memory, and pass the block to std::fwrite when the next line would not fit. That removes the format parsing, and it bounds the number of calls on the stream by the size of the report instead of by the number of lines. A small class called Report holds the lead and the block, with a line function for adding text and a destructor that writes the remainder.

The obvious smaller alternative is std::setvbuf with a large buffer on stdout and the printf loop left alone. It would cut the writes on a terminal, but it keeps the repeated formatting, and it changes the stream for the whole process to serve one loop. Joining the whole report into a single string is also simple, but it holds a second copy of every problem in memory at once, just when the list is long. A block of fixed size avoids both drawbacks.

Take a file named a.qdb, whose lead "flowcheck: a.qdb: " is 18 characters long, and 100000 problems that each have a text of 10 characters such as "p1 differs". Each line is then 29 bytes with its newline. The present loop makes 100000 printf calls, and the verdict line makes one more. With a block of 65536 bytes, 2259 such lines fit, because the next one would bring the block to 65540 bytes. The whole report, including the closing line, goes out in 45 fwrite calls.

For a small example, the same file with one problem "p1 differs", 256 vectors and seed 1 prints "flowcheck: a.qdb: p1 differs" and then "flowcheck: a.qdb: 256 vectors, seed 1: not equivalent, 1 problem". The new code gives the same two lines, in one fwrite from the destructor. An equivalent design has an empty problem list, so only the closing line enters the block and the output is again what it is today.

The closing line has to go through the same block, otherwise it could overtake problems that are still waiting there. Since it begins with the same lead, it fits the same line function. I move its text into a function called summary, which keeps the choice between "equivalent", "no verdict" and the count, including the singular "problem" for exactly one. The number of vectors is an int and the seed an unsigned long long, and std::to_string writes both in plain decimal, as %d and %llu do.

The check in line runs before the append. A line that exactly fills the block still fits, and a line that would exceed it first sends out what is already there. A single line longer than the whole block is not cut: the string grows for it and the next line pushes it out. Clearing the string normally keeps its capacity, so I do not expect a new allocation for every block. If such a long line arrives while the block is empty, the early write passes zero bytes to fwrite, which is harmless.

There are two differences to accept knowingly. All problems are known before the first one is printed, so larger pieces on a terminal delay nothing noticeable, but a process killed in the middle of the report can lose up to a block that is still in memory. Also, %s stops at a null character while appending a std::string copies all of it. The problems are documented as one line each, named after logical blocks and pins, so I do not expect a null character in them.

The Report object is created after the test of input_error, so an unusable file still leaves stdout untouched and gets its message on stderr. Its destructor runs when main returns, after the exit status has been computed, and the stream is flushed at normal exit as usual. Copying a Report would write the same block twice, so I delete the copy operations. The comment above the return statement refers to the verdict text above it, and since that text now lives in summary, the comment should name that function.

A test should pin down the bytes of stdout and not the speed. The useful cases are an equivalent file, a file with exactly one problem, and one whose report is longer than 65536 bytes, compared with the expected lines in order so that a lost or doubled line at a block boundary shows up. Each case should check the exit status too, because the status and the closing line must keep agreeing.

@@ -7,6 +7,7 @@
 // or a file that cannot be read or holds no mapped view, 3 when a loop of the
 // design gives no verdict.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 
 const char version_text[] = "flowcheck 1.0\n";
 
+// How many bytes of the report are collected before they go to stdout.
+const std::size_t block_size = 1u << 16;
+
 // The values are the process exit codes themselves, returned from main by implicit conversion, so
 // renumbering them changes what callers of the tool see.
 enum Status { equivalent = 0, different = 1, unusable = 2, undecided = 3 };
@@ -56,6 +60,50 @@
     *value = std::strtoull(text, &end, 10);
     // Text without digits leaves end at its start and "12x" leaves it at the x, so both fail here.
     return errno == 0 && *end == '\0';
+}
+
+// The report on one file, written to stdout in blocks: a badly broken design can give a problem for
+// nearly every pin, and formatting and writing those one by one is slow.
+class Report {
+public:
+    explicit Report(const char* file) : lead_("flowcheck: " + std::string(file) + ": ") {
+        block_.reserve(block_size);
+    }
+
+    // A copy would write the collected lines a second time.
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    ~Report() { flush(); }
+
+    // Adds one line; text comes without the lead and without a line end.
+    void line(const std::string& text) {
+        // Making room first keeps the block within its reserved size; only a single line longer
+        // than a whole block makes it grow.
+        if (block_.size() + lead_.size() + text.size() + 1 > block_size)
+            flush();
+        block_.append(lead_).append(text).push_back('\n');
+    }
+
+private:
+    void flush() {
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+    const std::string lead_; // what every line starts with, built once
+    std::string block_;      // whole lines not yet written
+};
+
+// The text of the closing line: what was simulated and the verdict.
+std::string summary(const FlowCheckResult& result) {
+    const std::size_t n = result.problems.size();
+    const std::string verdict = result.ok           ? "equivalent"
+                                : result.no_verdict ? "no verdict"
+                                                    : "not equivalent, " + std::to_string(n) +
+                                                          (n == 1 ? " problem" : " problems");
+    return std::to_string(result.vectors) + " vectors, seed " + std::to_string(result.seed) + ": " +
+           verdict;
 }
 
 } // namespace
@@ -98,16 +146,13 @@
         std::fprintf(stderr, "flowcheck: %s\n", result.input_error.c_str());
         return unusable;
     }
+    // Writes what is left of the report when main returns.
+    Report report(file);
     for (const std::string& problem : result.problems)
-        std::printf("flowcheck: %s: %s\n", file, problem.c_str());
-    const std::size_t n = result.problems.size();
-    const std::string verdict = result.ok           ? "equivalent"
-                                : result.no_verdict ? "no verdict"
-                                                    : "not equivalent, " + std::to_string(n) +
-                                                          (n == 1 ? " problem" : " problems");
-    std::printf("flowcheck: %s: %d vectors, seed %llu: %s\n", file, result.vectors, result.seed,
-                verdict.c_str());
-    // ok takes precedence over no_verdict, in the same order as the verdict text above, so text
-    // and status agree.
+        report.line(problem);
+    // Through the same block, so that it cannot overtake the problems.
+    report.line(summary(result));
+    // ok takes precedence over no_verdict, in the same order as in summary(), so text and status
+    // agree.
     return result.ok ? equivalent : result.no_verdict ? undecided : different;
 }
